The photo list promises that a row scrolled out of view before its turn costs no decoding, and that a picture which failed is tried again once its row shows again. No test here checks either promise through the list, so a regression would only appear as slow scrolling or placeholders that stay for good. Please cover both with the grid over a real model, including that a failed picture is not asked for again while its row stays in view. The outcomes must not depend on timing or on the name of the temporary folder.

The photo list's header makes two promises about thumbnails. Requests of rows that scrolled away before their turn are dropped, and a picture that failed is asked for again when its row shows again. The cache side of the first promise is tested, because DropsCancelledRequestsAndGoneReceivers cancels a ticket by hand. That test says nothing about whether the list cancels the right tickets when it is painted, and that link is what I want to pin down.

The obstacle is the fixture. open() always hands the grid the member thumbnails, which is default-constructed and therefore uses the real decoder. With that cache a test can ask what is kept, but it cannot see how often a file was decoded. A dropped request and a retried failure both show only in the number of decodes, so the grid needs a cache whose decoder counts them.

RecordingDecoder already counts, so I reuse it and do not write a second fake. The fixture gets a recorder and a second cache named watched built on it, and open() gains an overload that takes the cache. The one-argument form forwards to it with thumbnails, so the existing tests keep the real decoder. Replacing thumbnails itself would be shorter, but the tests that draw real pictures through the grid would then stop doing so.

Lifetime decides where the new members go. A cache local to a test body would be destroyed before the fixture's grid, and the grid holds a reference to its cache. As members declared above model and grid, both caches outlive the grid, and decoder stands above watched because the cache's thread calls into it. The price is one more idle decoding thread per grid test, which is acceptable.

The scrolling case needs the decoding thread held still. DropsCancelledRequestsAndGoneReceivers does this today with a local mutex and a lambda around the recorder. I move that gate into RecordingDecoder, so both tests share one mechanism and the wrapper goes away. The test still takes the gate before it creates the cache, so the order of events there is unchanged.

One detail does change: the recorder notes a decode before it waits at the gate, whereas the wrapper waits first and records afterwards. With the new order, count() reaching 1 proves that the thread has taken a job and is stuck in it. Without that proof, the scrolling test could only claim that at most one picture of the first screen is decoded, since the thread might not have woken yet. The cancellation test still sees first and then third, because third cannot be recorded until first has passed the gate.

The recorder's failure rule also has to become narrower. It searches the whole path for "bad", which is harmless for fixed paths such as /p/bad.jpg. The grid tests use files in a temporary folder, and its name is probably random. For a path like /tmp/run-abad1/photos/IMG_1.jpg the present search finds "bad" in the folder and answers no picture, so the scrolling test would wait for a thumbnail that never comes.

Starting the search after the last slash fixes this. For the same path only IMG_1.jpg is searched and a picture is made, while /p/bad.jpg still fails because bad.jpg holds the word. A path without a slash also works, because rfind then gives npos, and adding 1 wraps it to 0.

In the scrolling test I open 40 rows with the gate held and wait for the single decode that has begun. Then I jump to the bottom and paint the whole viewport with grab(). A row is 46 high, so a window of a few hundred units shows only a small part of the list. The test does not rely on that estimate. It asserts that more than one row was in view at the top, and that the two screens together hold at most 40 rows, which makes them disjoint because one starts at the first row and the other ends at the last.

After the gate opens, the test waits until every row now in view has its picture. The earlier requests stand ahead of these in the queue, so by then the thread has passed over them. The files of the first screen must add up to exactly one decode, the one already under way. If nine rows were in view at the top and the list failed to drop their requests, the sum would be nine. While waiting, the test asks for a full repaint on each turn, so it does not depend on how much of the viewport the list repaints when a picture arrives.

For failures I need to know that an answer has reached the list, since a recorded decode only says that the attempt began. paintAndSettle() paints everything and then makes a request of its own with a fresh name. The cache has one thread and a queue, and its results probably come back in the same order, so once this last request is answered, those before it are answered too. A fixed name would be kept after the first use and answered at once, hence the counter. A sleep would be simpler, but it would be either slow or unreliable.

The rule that a failed picture is left alone while its row stays in view gets a list with a single row, bad.jpg. Every paint of that list includes the row, so four rounds of painting and settling must leave exactly one attempt. With more rows, a repaint that touches only another row could blur what "stays in view" means. This case matters because a list that asked again on every paint would decode a broken file over and over.

The retry case uses 40 rows with bad.jpg in front. It notes the attempts made so far, scrolls to the bottom and paints, and expects the number to be the same because the row is out of view. It then scrolls back, paints, and expects more attempts than before. I compare with the noted number and do not fix it at 1, since the single-row test already covers the exact count. Together the two tests separate a list that never retries from one that retries too eagerly.

The counting itself goes through decodes(), which takes the recorder's mutex because the decoding thread may still be appending. It matches the path followed by "#", the form in which entries are written, so IMG_1.jpg can never be confused with another file. The standard algorithms used there and in the wait need the algorithm header. Everything else relies on calls the grid, the cache and Qt already offer, and none of the existing checks is loosened.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -32,9 +33,11 @@
 
 void shot(QWidget& widget, const std::string& name) { saveScreenshot(widget, name); }
 
-// A decoder that records the thread of every decode and answers a flat picture, or none for paths
-// holding "bad".
+// A decoder that records the thread of every decode and answers a flat picture, or none for files
+// with "bad" in their name.
 struct RecordingDecoder {
+  // A test that holds this keeps the cache's thread in the decode it has begun.
+  std::mutex gate;
   // Guards calls, which the cache's thread appends to while the test's thread reads it through
   // count().
   std::mutex mutex;
@@ -49,9 +52,12 @@
         const std::lock_guard lock(mutex);
         calls.emplace_back(path + "#" + std::to_string(side), std::this_thread::get_id());
       }
+      // Waits after the recording, so that a test holding the gate can see in count() that a decode
+      // has begun.
+      { const std::lock_guard wait(gate); }
       // Comes after the recording, so that count() includes failed attempts and a retry can be
-      // seen.
-      if (path.find("bad") != std::string::npos) return std::nullopt;
+      // seen. Only the file name is searched, as the name of a temporary folder may hold "bad" too.
+      if (path.find("bad", path.rfind('/') + 1) != std::string::npos) return std::nullopt;
       // Twice as wide as tall: side 100 gives 100 x 50, the size the budget test measures with.
       QImage image(side, side / 2, QImage::Format_RGB888);
       image.fill(Qt::gray);
@@ -105,17 +111,10 @@
 // can lose its receiver while both are still waiting.
 TEST(ThumbnailCache, DropsCancelledRequestsAndGoneReceivers) {
   RecordingDecoder decoder;
-  std::mutex gate;
   // Taken before the cache exists, so no decode can pass the gate early. Without it the second
   // picture might be decoded before cancel() is reached, and the outcome would depend on timing.
-  std::unique_lock hold(gate);
-  auto inner = decoder.decoder();
-  // The lambda refers to gate and inner, which are declared above the cache and so are still there
-  // when the cache is destroyed.
-  ThumbnailCache cache([&](const std::string& path, int side) {
-    const std::lock_guard wait(gate);  // the first decode waits until the test lets it go
-    return inner(path, side);
-  });
+  std::unique_lock hold(decoder.gate);
+  ThumbnailCache cache(decoder.decoder());
   QObject receiver;
   int delivered = 0;
   cache.request("/p/first.jpg", 120, &receiver, [&](const QImage&) { ++delivered; });
@@ -273,9 +272,11 @@
   // The new model replaces the old one before the grid is replaced, so a test that opens twice
   // must reset the grid first; otherwise the old grid would for a moment show a model already
   // destroyed.
-  PhotoGrid& open(std::vector<PhotoRecord> records) {
+  PhotoGrid& open(std::vector<PhotoRecord> records) { return open(std::move(records), thumbnails); }
+  // The same with the thumbnails from another cache, which must outlive the grid.
+  PhotoGrid& open(std::vector<PhotoRecord> records, ThumbnailCache& cache) {
     model = modelWith(std::move(records));
-    grid = std::make_unique<PhotoGrid>(*model, thumbnails,
+    grid = std::make_unique<PhotoGrid>(*model, cache,
                                        [this](const std::string& path) { revealed.push_back(path); });
     // A fixed small size makes 40 rows need scrolling, and showing the grid and turning the events
     // gives the rows real rectangles for clicks and layout checks.
@@ -311,9 +312,40 @@
     return nullptr;
   }
 
+  // The files of the rows that lie in the viewport, from the top.
+  std::vector<std::string> shownPaths() {
+    std::vector<std::string> paths;
+    for (int row = 0; row < grid->rows().rowCount(); ++row)
+      if (grid->viewport()->rect().intersects(grid->visualRect(grid->rows().index(row))))
+        paths.push_back(grid->rows().record(row).path);
+    return paths;
+  }
+  // Paints the whole list and returns once the watched cache has answered what that paint asked
+  // for. The cache works in order, so a request made after the paint is answered last; its name is
+  // new each time, because a kept picture would be answered at once.
+  void paintAndSettle() {
+    grid->viewport()->grab();
+    QObject receiver;
+    bool answered = false;
+    watched.request("/settled/" + std::to_string(++settled), 8, &receiver,
+                    [&](const QImage&) { answered = true; });
+    ASSERT_TRUE(testing::turnEventsUntil([&] { return answered; }));
+  }
+  // How often the watched cache began to decode the file, failed attempts included.
+  std::size_t decodes(const std::string& path) {
+    const std::lock_guard lock(decoder.mutex);
+    return static_cast<std::size_t>(
+        std::count_if(decoder.calls.begin(), decoder.calls.end(),
+                      [&](const auto& call) { return call.first.starts_with(path + "#"); }));
+  }
+
   // The order of these members matters: they are destroyed from the bottom up, so the grid goes
-  // before the model it shows and the cache it draws from.
+  // before the model it shows and the cache it draws from, and a cache before its decoder.
   ThumbnailCache thumbnails;
+  // For tests that count decodes or hold them up; a grid uses it only when open() is given it.
+  RecordingDecoder decoder;
+  ThumbnailCache watched{decoder.decoder()};
+  int settled = 0;
   std::unique_ptr<AppModel> model;
   std::unique_ptr<PhotoGrid> grid;
   // Receives the paths the grid asks to reveal, so that no file manager opens during a test.
@@ -531,6 +563,58 @@
   EXPECT_TRUE(model->selection().empty());
 }
 
+TEST_F(PhotoGridTest, RowsScrolledAwayBeforeTheirTurnAreNotDecoded) {
+  std::unique_lock hold(decoder.gate);
+  PhotoGrid& list = open(records(40), watched);
+  // The cache's thread is now held in the first picture; the other rows in view wait behind it.
+  ASSERT_TRUE(testing::turnEventsUntil([&] { return decoder.count() == 1; }));
+  const auto left = shownPaths();
+  list.scrollToBottom();
+  list.viewport()->grab();  // a paint of the whole list, without the rows that were left
+  const auto shown = shownPaths();
+  // Several rows were left, and none of them is still in view.
+  ASSERT_GT(left.size(), 1u);
+  ASSERT_LE(left.size() + shown.size(), 40u);
+
+  hold.unlock();
+  // The rows in view were asked for last, so once they have their pictures the earlier requests
+  // have been passed over.
+  ASSERT_TRUE(testing::turnEventsUntil([&] {
+    list.viewport()->update();
+    return std::all_of(shown.begin(), shown.end(), [&](const std::string& path) {
+      return watched.cached(path, PhotoRowLayout::kThumbnailSide).has_value();
+    });
+  }));
+  std::size_t decoded = 0;
+  for (const auto& path : left) decoded += decodes(path);
+  EXPECT_EQ(decoded, 1u);  // the one already begun
+}
+
+TEST_F(PhotoGridTest, AFailedPictureIsNotAskedAgainWhileItsRowStaysInView) {
+  const auto bad = picture("bad.jpg");
+  // A single row, so that every paint of the list includes it.
+  open({app::test::storedRecord(bad, Status::new_)}, watched);
+  for (int i = 0; i < 4; ++i) paintAndSettle();
+  EXPECT_EQ(decodes(bad.string()), 1u);
+}
+
+TEST_F(PhotoGridTest, AFailedPictureIsAskedAgainWhenItsRowShowsAgain) {
+  auto batch = records(40);
+  const std::string bad = picture("bad.jpg").string();
+  batch[0].path = bad;
+  PhotoGrid& list = open(std::move(batch), watched);
+  paintAndSettle();
+  const std::size_t attempts = decodes(bad);
+  ASSERT_GT(attempts, 0u);
+
+  list.scrollToBottom();
+  paintAndSettle();
+  EXPECT_EQ(decodes(bad), attempts);  // out of view: nobody asks for it
+  list.scrollToTop();
+  paintAndSettle();
+  EXPECT_GT(decodes(bad), attempts);
+}
+
 TEST_F(PhotoGridTest, RowsShowTooltipsThumbnailsAndTheEmptyState) {
   auto batch = records(3);
   batch[0].title = "A long title that will not fit into the narrow sidebar of the main window at all";
